The sequence tests can only run the demo with its default options, so a looping run is never exercised. Cover a run that repeats until the input ends: it should outlast a single pass, exit with 0, show no message and release the audio library.

runSequence builds DataFiles and StartupObjects and then calls demoSequence(files), so whatever a test passes in, the sequence runs with default SequenceOptions. In that struct passes defaults to 1, and 0 means that the demo repeats until the input ends. A test in this file therefore has no way to ask for a looping run through the helper, and a regression there, such as stopping after one pass, would go unnoticed.

I give runSequence a third parameter of type SequenceOptions, defaulted to {} just as demoSequence does, and pass it on. Calls with two arguments still hand demoSequence the same default options. The new test could call demoSequence directly, but it would then repeat the setup of DataFiles and StartupObjects, whose lifetime the helper's comment already explains.

For the scenario I use forty scripted keys, from 0.05 s to 2.0 s, with the until limit at 6.0 s. One pass with these keys should end before 3 s, because each key ends a scene or the final wait. With passes at 1, runSequence would return 0 with the clock below 3 s, so the check that now() is at least 6.0 would fail. With passes at 0, the demo starts again and the clock has to reach 6.0 before the input ends. The keys stop at 2.0 s on purpose: after that, only the limit can close the input, since the fake audio never reports that the music has ended.

The test also pins down how the loop stops. The exit code is 0, no message is shown, and the last two audio calls are BASS_Free and BASS_Stop. I check that at least two calls exist before taking the last two, so a broken run fails cleanly instead of reading before the start of the vector. I do not assert the number of passes or how often the music starts, because both depend on how the sequence handles each repeat, which still has to be checked.

@@ -89,11 +89,11 @@
 };
 
 // The caller's HeadlessRuntime must be alive during the call; StartupObjects is built from the
-// same files and lives for the whole run.
-int runSequence(HeadlessRuntime& h, const TempData& data) {
+// same files and lives for the whole run. Without options the demo makes its one pass.
+int runSequence(HeadlessRuntime& h, const TempData& data, const SequenceOptions& options = {}) {
   const DataFiles files(data.path());
   StartupObjects objects(files);
-  return demoSequence(files);
+  return demoSequence(files, options);
 }
 
 TEST(DemoSequence, EveryMusicFailureExitsWithOneAfterFreeingTheLibrary) {
@@ -149,6 +149,23 @@
               ElementsAre("BASS_Free", "BASS_Stop"));
 }
 
+TEST(DemoSequence, ZeroPassesRepeatTheDemoUntilTheInputEnds) {
+  TempData data("sequence_loop");
+  // Forty keys from 0.05 s to 2.0 s end a single pass before 3 s; with passes 0 the demo starts
+  // over instead and goes on until the limit at 6 s ends the input.
+  std::vector<double> keys;
+  for (int i = 1; i <= 40; ++i) keys.push_back(0.05 * i);
+  HeadlessRuntime h(withKeys(keys, 6.0));
+  SequenceOptions options;
+  options.passes = 0;
+  EXPECT_EQ(runSequence(h, data, options), 0);
+  EXPECT_GE(h.runtime.now(), 6.0);
+  EXPECT_TRUE(h.messages.empty());
+  ASSERT_GE(h.audio.calls.size(), 2u);
+  EXPECT_THAT(std::vector<std::string>(h.audio.calls.end() - 2, h.audio.calls.end()),
+              ElementsAre("BASS_Free", "BASS_Stop"));
+}
+
 TEST(CreditsFadeIn, AKeyPendingDrawsOneBlackFrameAndTheFinalReadTakesIt) {
   HeadlessRuntime h(withKeys({0.0}));
   Display& d = h.openDisplay();
